While a vehicle or a body measurement is being sent, only the buttons of its form are blocked. The text fields and the choice chips still accept input, although the request has already left with the earlier values. If the request succeeds, the form closes and anything entered during the wait is lost without a word. Both forms should refuse changes to their fields and chips while a request is running, deletion of a measurement included. After a failure everything must be editable again with its text intact, and the keyboard focus should stay in the field being used.

Both forms keep a busy flag that goes up before a request and comes down when the reply arrives. In FormulaireVehicule, _definirOccupe records the flag and disables _bouton. In FormulaireMesure it records the flag, passes it to _formulaire and disables _supprimer when that button exists. Neither version touches an editor or a chip, so the flag prevents a second send but does not prevent the user from changing what the first send was about.

That matters because of the order described at the top of the file: the body is built first, and only then does a coroutine wait for the reply. Whatever is typed after that point cannot reach the request. On success the form closes with the Vehicule from the reply, so the late input disappears together with the widgets. The user sees the form accept the text and close normally, and has every reason to believe it was saved.

Take a vehicle whose version field holds "L2H2". The user presses Enter, then types " Maxi" while the request is waiting. Today the field shows "L2H2 Maxi", the body holds "L2H2", and the form closes on a record without the addition. With the fields locked, the same keystrokes are ignored and the field keeps showing "L2H2", which is what was sent. A chip clicked during the wait has the same problem today, since it changes a choice that the body has already copied. An inactive chip no longer allows that.

I considered comparing the fields with the sent body when the reply arrives, and keeping the form open if they differ. That would leave a form open on a record that is already saved, and for a new record a second press of the button could create a duplicate unless the form also learned the new id. Locking the input is smaller and matches what the busy flag already means. _definirOccupe is the right place, because the flag and the buttons already change there together, so the lock follows the flag on the way up and on the way down.

For the text editors I prefer setReadOnly to setEnabled(false). Qt takes the focus away from a widget that is disabled, so a user who pressed Enter in a field would lose their place and have to click back after a failure. A read-only QLineEdit keeps its focus and its text, and the text can still be selected and copied. The chips have no read-only state, but BoutonsChoix offers definirActif, which keeps the chosen values and only changes whether the chips respond. A small function shared by the two forms locks the single-line editors, so the reason for choosing read-only is written once.

The guard on _occupe at the start of the vehicle's _enregistrer has to stay. A read-only QLineEdit still emits returnPressed, so Enter can still lead there during the wait. I make its comment say so, because the guard could otherwise look redundant once the fields are locked. The multi-line zones in _longs are a separate kind of editor and need their own loop. In the measurement form the two numbers sit inside ChampNombre, so I lock the editor that ligne() returns rather than disabling the whole widget.

Because saving and deleting a measurement share one flag, the lock also covers a deletion in progress. That is what I want, since editing a measurement that is about to vanish makes no sense. The lock has one visible cost: after a failed request, a correction has to be typed once the form is released, where today it could be typed during the wait. I accept that, because the same keystrokes are lost whenever the request succeeds.

A test should hold the reply back and check that the editors report isReadOnly() and the chip groups report actif() as false. It should then send real key events and confirm that the text does not change, because setText ignores the read-only state and would prove nothing. Letting the request fail should make everything editable again with the same text. It is worth running this on both forms, with a deletion as an extra case for the measurement.

@@ -3,8 +3,9 @@
  * facade in the services. In both forms an optional record given at construction decides between
  * creating and editing. Saving runs through a busy guard, then a check, then a body built by a
  * static function, then a static coroutine that holds the form by QPointer. The busy flag is
- * shared by the Enter key and the buttons, so a second send cannot start while one is waiting. On
- * success the form closes with the Vehicule from the reply; on failure it stays open, usable
+ * shared by the Enter key and the buttons, so a second send cannot start while one is waiting. It
+ * also locks the fields and the chips, since the body has already left with their earlier values.
+ * On success the form closes with the Vehicule from the reply; on failure it stays open, usable
  * again, with its text intact.
  */
 #include "ecrans/vehicules_formulaires.h"
@@ -39,6 +40,19 @@
 
 using modeles::MesureVehicule;
 using modeles::Vehicule;
+
+namespace {
+
+// Locks or releases the single-line editors of a form around a request. Read-only rather than
+// disabled: a disabled field would lose the focus, and the user would have to click back into it
+// after a failure.
+void verrouillerLignes(const QList<QLineEdit *> &lignes, bool verrou)
+{
+    for (QLineEdit *ligne : lignes)
+        ligne->setReadOnly(verrou);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FormulaireVehicule
@@ -244,15 +258,23 @@
     return {};
 }
 
+// Nothing entered during the wait could join the body already sent, and a success closes the page:
+// the whole entry is therefore locked with the button, and released with it.
 void FormulaireVehicule::_definirOccupe(bool occupe)
 {
     _occupe = occupe;
+    _pucesCategories->definirActif(!occupe);
+    _pucesFiabilites->definirActif(!occupe);
+    verrouillerLignes(_lignes.values(), occupe);
+    for (QPlainTextEdit *zone : std::as_const(_longs))
+        zone->setReadOnly(occupe);
     _bouton->setEnabled(!occupe);
 }
 
 void FormulaireVehicule::_enregistrer()
 {
-    // Disabling the button is not enough, because Enter in a field also leads here.
+    // Disabling the button is not enough, because Enter in a field also leads here, even when the
+    // field is read-only.
     if (_occupe)
         return;
     // Trimmed as in corps(), so a brand made of spaces is refused here instead of leaving as an
@@ -459,9 +481,13 @@
 }
 
 // Saving and deleting share this one flag, so each blocks the other while a request is running.
+// The chips and the fields are locked for the same time, as in the vehicle form.
 void FormulaireMesure::_definirOccupe(bool occupe)
 {
     _occupe = occupe;
+    _pucesPieces->definirActif(!occupe);
+    // The two numbers are locked through their inner editor, so that they too keep the focus.
+    verrouillerLignes({_precision, _largeur->ligne(), _hauteur->ligne(), _remarque}, occupe);
     _formulaire->definirOccupe(occupe);
     if (_supprimer)
         _supprimer->setEnabled(!occupe);
